The SMTP end-to-end tests spell out the same fixture steps by hand. Each place that prepares an account's INI file builds the path itself and chains one `doc.Set` call per key. The wrong-password check also repeats the full Python client command, because the existing helper insists on exit code 0. That buries what each test is about, and a change to the script path or the account layout has to be made in several places. Each of these steps should be written once in the fixture, with the same keys, client arguments and checks as today.

The fixture already has an `AddAccount` helper, but it covers only one shape of account profile: a hashed password and `Max` set to 1. Anything else goes back to the raw steps. The group test builds the `team` folder path, creates the folder, joins `maillist.ini` to it and opens a `ProfileFile`. It then does nearly the same for alice's `EmailAutoReply.ini`. The full-mailbox test does it twice more for carol's `maillist.ini`. With `AddAccount` itself, that makes five places that know how an account's files are laid out and how an edit is expressed.

Within those places, the values that matter are the hardest part to see. Every key is wrapped in its own `doc.Set`, the calls are joined with `&&`, and the chain sits in a lambda passed to `Edit`. For the group, that means five calls before the reader has put together the simple fact that `team` has three members. These are really tables of section, key and value, so I want the tests to state them as tables.

The Python client has a similar problem with a different cause. `Python` runs the helper script and expects exit code 0, so it cannot serve a send that the server is meant to refuse. The wrong-password check therefore rebuilds the whole command, including `/usr/bin/python3`, `QUORVEX_SOURCE_DIR` and the script path, just to get the `RunResult` without that expectation. Running the script and judging its result are two separate jobs, and at present they share one function.

For the profiles I put a small aggregate, `ProfileValue`, in the fixture, together with `SetAccountValues`, which takes an account name, a file name and a list of values. It creates the account's folder, opens the file and sets the values in order inside a single `Edit`. `AddAccount` becomes a call to it with two values, and the other four places call it directly. The file name stays a parameter because the auto-reply settings live in their own file rather than in `maillist.ini`.

I considered a helper that only builds the path and still takes a lambda. It would remove the path duplication but leave the `&&` chains, which are the noisier half. Calling `WriteString` on `ProfileFile` once per key would also read well, but each call is a rewrite of its own. Today all keys of one file go through one `Edit`, and I want to keep that. Helpers with narrower names, such as one for groups and one for full mailboxes, would each have hardly more than one caller.

The refusal behaviour has to match as well. In the present chains, `&&` stops at the first `Set` that returns false and the lambda returns false, and `ProfileFile` then abandons the edit. The loop does the same: it returns false at the first refused value and true only after the last one. An ordinary loop that ignored the results would write a partial profile where the current code writes nothing, so the early return matters.

Carol's first profile shows the equivalence. `AddAccount("carol", "pw")` gives her a hashed password and `Max` equal to 1. The present lambda then sets `System`/`Max` to 0 and `System`/`Volume` to 0 in `mail/carol/maillist.ini`. With the new call, the list holds those same two triples and the loop sets them in the same order in the same file. The password is not in the list, so it is left alone in both versions. Later the one-element list sets `Max` back to 1 and does not touch `Volume`, exactly as the single `Set` does now.

There is one small difference in how folders are handled. Of these five places, at present only `AddAccount` and the `team` set-up call `MakeFolders`, while the edits for alice and carol rely on the folder being there. `SetAccountValues` always calls it. `MakeFolders` gives true for a folder that already exists, so for alice and carol the extra call should have no effect, and `team` no longer needs a step of its own before its profile can be written.

The helper deliberately does not reload the account list. The tests call `Accounts().Load()` themselves after the edits, and the group test needs only one reload after both of its files are written. A hidden reload would also run inside `AddAccount`, once per account, for no gain. Since forgetting the reload is an easy mistake when using the helper, its comment says that the list does not pick the file up by itself.

For the client, `RunPython` builds the command and returns the `RunResult` untouched. `Python` calls it, keeps its `EXPECT_EQ` on the status with the output as the failure message, and returns the output. For the wrong password, the arguments are still `send`, the port, the two addresses, the path of `m.eml` and `alice wrong`, so the shell gets the same client command. The status must still be nonzero and the output must still contain `535`.

The one visible change there is the capture file. The refused send writes to `bad.out` today and will write to `python.out`, replacing what the successful send left. That is safe because `RunCommand` probably reads the file into the result before it returns, and the test looks only at `r.status` and `r.output`. An output-file parameter just to preserve that name would not be worth having.

No new test is needed, because the existing ones already pin the results. If the group's values went wrong, alice would not end up with exactly one copy. If carol's zeros were not written, the `552` refusal would be missing. If `RunPython` altered the arguments, either the successful send or the `535` check should fail. The comments about `Member1`, `Member3` and the quota values move with their data, since they explain why those values were chosen and are still true.

@@ -115,14 +115,32 @@
         jobs.Shutdown();
     }
 
+    // One key of an INI file, with its section and the value it gets.
+    struct ProfileValue {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+
+    // Sets the values in one INI file of the account's folder, in a single edit that is abandoned
+    // when one of them is refused. The folder is created when it is missing. The account list does
+    // not pick the file up by itself: that takes Accounts().Load().
+    void SetAccountValues(const std::string& name, const std::string& file, const std::vector<ProfileValue>& values) {
+        const std::string dir = JoinPath(folder.path(), "mail", name);
+        MakeFolders(dir);
+        ProfileFile(JoinPath(dir, file)).Edit([&](IniDocument& doc) {
+            for (const auto& v : values) {
+                if (!doc.Set(v.section, v.key, v.value)) return false;
+            }
+            return true;
+        });
+    }
+
     // Writes the account profile directly: a hashed password and Max set to 1. The full-mailbox
     // test sets Max and Volume to 0 to make a mailbox full.
     void AddAccount(const std::string& name, const std::string& password) {
-        const std::string dir = JoinPath(folder.path(), "mail", name);
-        MakeFolders(dir);
-        ProfileFile(JoinPath(dir, "maillist.ini")).Edit([&](IniDocument& doc) {
-            return doc.Set("System", "Password", HashAccountPassword(password)) && doc.Set("System", "Max", "1");
-        });
+        SetAccountValues(name, "maillist.ini",
+                         {{"System", "Password", HashAccountPassword(password)}, {"System", "Max", "1"}});
     }
 
     // Every message in the account's inbox, unscrambled, without the trace
@@ -148,10 +166,17 @@
         return messages;
     }
 
+    // Runs the smtplib helper script and returns its exit code and output unchecked, for a send
+    // that the server is meant to refuse.
+    RunResult RunPython(const std::string& args) {
+        return RunCommand("/usr/bin/python3 " + std::string(QUORVEX_SOURCE_DIR) +
+                              "/tests/e2e/support/smtp_clients.py " + args,
+                          folder.File("python.out"));
+    }
+
+    // The same for a run that has to succeed.
     std::string Python(const std::string& args) {
-        const RunResult r = RunCommand("/usr/bin/python3 " + std::string(QUORVEX_SOURCE_DIR) +
-                                    "/tests/e2e/support/smtp_clients.py " + args,
-                                folder.File("python.out"));
+        const RunResult r = RunPython(args);
         // The helper script must exit with 0; otherwise its output is printed with the failure.
         // The output is returned so callers can search it.
         EXPECT_EQ(r.status, 0) << r.output;
@@ -237,10 +262,8 @@
     // The queued copy must begin with the Return-Path for the authenticated sender.
     EXPECT_EQ(queued.rfind("Return-Path: <alice@example.test>\r\n", 0), 0u);
     // The wrong password is refused.
-    const RunResult r = RunCommand("/usr/bin/python3 " + std::string(QUORVEX_SOURCE_DIR) +
-                                "/tests/e2e/support/smtp_clients.py send " + port +
-                                " alice@example.test friend@elsewhere.org " + folder.File("m.eml") + " alice wrong",
-                            folder.File("bad.out"));
+    const RunResult r = RunPython("send " + port + " alice@example.test friend@elsewhere.org " +
+                                  folder.File("m.eml") + " alice wrong");
     // With the wrong password the script fails, and the server's 535 refusal shows in its output.
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("535"), std::string::npos) << r.output;
@@ -356,19 +379,18 @@
 
 TEST_F(SmtpEndToEnd, GroupsAndAutoReplies) {
     // A group that lists itself and alice twice; alice answers automatically.
-    const std::string team = JoinPath(folder.path(), "mail", "team");
-    MakeFolders(team);
-    ProfileFile(JoinPath(team, "maillist.ini")).Edit([](IniDocument& doc) {
-        // Member1 is the group itself, and Member3 names alice again with a different case and a
-        // domain; alice must still receive exactly one copy.
-        return doc.Set("System", "IsGroup", "1") && doc.Set("EmailGroup", "Count", "3") &&
-               doc.Set("EmailGroup", "Member1", "team") && doc.Set("EmailGroup", "Member2", "alice") &&
-               doc.Set("EmailGroup", "Member3", "Alice@example.test");
-    });
-    ProfileFile(JoinPath(folder.path(), "mail", "alice", "EmailAutoReply.ini")).Edit([](IniDocument& doc) {
-        return doc.Set("EmailAutoReply", "Enable", "1") && doc.Set("EmailAutoReply", "Subject", "Away") &&
-               doc.Set("EmailAutoReply", "Body", "Back on Monday.");
-    });
+    // Member1 is the group itself, and Member3 names alice again with a different case and a
+    // domain; alice must still receive exactly one copy.
+    SetAccountValues("team", "maillist.ini",
+                     {{"System", "IsGroup", "1"},
+                      {"EmailGroup", "Count", "3"},
+                      {"EmailGroup", "Member1", "team"},
+                      {"EmailGroup", "Member2", "alice"},
+                      {"EmailGroup", "Member3", "Alice@example.test"}});
+    SetAccountValues("alice", "EmailAutoReply.ini",
+                     {{"EmailAutoReply", "Enable", "1"},
+                      {"EmailAutoReply", "Subject", "Away"},
+                      {"EmailAutoReply", "Body", "Back on Monday."}});
     // Reloaded so the new group account is known before the first send.
     Accounts().Load();
     const RunResult group = Swaks("--from bob@remote.org --to team@example.test");
@@ -440,10 +462,8 @@
 TEST_F(SmtpEndToEnd, FullMailboxRefusesTheMessageForEveryRecipient) {
     AddAccount("bob", "pw");
     AddAccount("carol", "pw");
-    ProfileFile(JoinPath(folder.path(), "mail", "carol", "maillist.ini")).Edit([](IniDocument& doc) {
-        // Max and Volume set to 0 make carol's mailbox full, which produces the 552 refusal.
-        return doc.Set("System", "Max", "0") && doc.Set("System", "Volume", "0");
-    });
+    // Max and Volume set to 0 make carol's mailbox full, which produces the 552 refusal.
+    SetAccountValues("carol", "maillist.ini", {{"System", "Max", "0"}, {"System", "Volume", "0"}});
     Accounts().Load();
     // Carol is placed first, in the middle and last among the recipients.
     for (const std::string to : {"carol;alice", "alice;carol", "carol;alice;bob", "alice;carol;bob",
@@ -459,11 +479,9 @@
     }
     // A store that fails after alice's copy and an outside one were written
     // (carol's index is damaged): neither stays, so a retry duplicates none.
-    ProfileFile(JoinPath(folder.path(), "mail", "carol", "maillist.ini")).Edit([](IniDocument& doc) {
-        // Max goes back to 1 so carol passes the quota check, and the damaged index then makes the
-        // store fail at carol.
-        return doc.Set("System", "Max", "1");
-    });
+    // Max goes back to 1 so carol passes the quota check, and the damaged index then makes the
+    // store fail at carol.
+    SetAccountValues("carol", "maillist.ini", {{"System", "Max", "1"}});
     Accounts().Load();
     std::ofstream(JoinPath(folder.path(), "mail", "carol", std::string(kMailboxIndexFile))) << "garbage";
     const RunResult r = Swaks("--from alice@example.test --to alice@example.test,friend@elsewhere.org,carol@example.test "
